The RawLogWriter tests compare a complete header in only one case, fifteen channels numbered from 0. The other layout cases check slices, so a wrong byte elsewhere in the header would go unnoticed. A record length above 255 is never checked in the header bytes, nor are channel number 47, header fields the caller sets, or saving over an existing log. The tests should compare complete headers when channel numbers are given, at the limit of 47 channels, and after the caller changes fields. They should also show that saving replaces an older file completely.

RawLogWriter produces a binary format in which every offset matters, so the most useful test is an exact comparison of all 2307 header bytes. At present only the fifteen-channel case does this. It starts from expectedEmptyHeader, which gives zeros plus a block of 255 from offset 2259, and then fills in the count, length, names, data sizes and channel numbers by hand inside the test body.

That filling code is the cause of the gap. Because it sits inside one test, any other case that wants a full comparison has to repeat the loop, and checking a slice is easier. The case with numbers 0, 2 and 5 ends with six data-size bytes, four bytes of the number list and the third name read back through header(). Those checks are good as far as they go, but they say nothing about the rest of the header.

I therefore want the expected header to be built by one function that takes the names, the channel numbers and the record length. It replaces expectedEmptyHeader, since the zero-and-255 starting point is needed only as its first step. The fifteen-channel test then passes its names, the numbers 0 to 14 and the length 140, and it still compares the same bytes as before.

The loop needs one correction as it moves. Today it writes expected[2211 + j] and expected[2259 + j] = char(j), which is right only because position and number coincide when no numbers are given. In the shared function the data-size index has to be numbers[j], while the list entry stays at position j and holds numbers[j]. For numbers 0, 2 and 5, the 4s land at 2211, 2213 and 2216, and bytes 2259 to 2261 hold 0, 2 and 5. The old loop would have put the 4s at 2211, 2212 and 2213.

The function could instead fill a TDataDictionary and copy its bytes, which would be shorter. I decide against that, because the writer keeps its header in that same struct. A mistake in the layout would then appear on both sides of the comparison and cancel out. Literal offsets keep the expectation independent of the code under test.

For the same reason the record length is an argument and is not computed from the number of names. The tests then state 140, 92 or 268 as plain numbers, and a reader can check each one against the base of 80 plus 4 per channel. It also lets the record test ask for a header whose length was changed by the caller and no longer follows from the channel count.

The length is a 16-bit field at bytes 1 and 2, low byte first. With 15 channels it is 140, so the present expectation sets byte 2 to 0, and the high byte is never seen holding anything else. At 4 bytes per channel the length passes 255 only from 44 channels on. The limit of 47 channels gives 268, which is 12 in byte 1 and 1 in byte 2, so it is a natural case to add.

I give those 47 channels the numbers 1 to 47 and not 0 to 46. This keeps position and number different at every entry, and it reaches the highest number allowed. The last used list entry, at offset 2305, must be 47, and the one after it, at 2306, must still be 255. I check those two bytes and the two length bytes as literals before the full comparison, so a mistake in the shared function cannot hide an error at exactly the places this case is about.

The refusal test already shows that number 48 throws. Next to it I want the value just inside the limit: a single channel with number 47. Its header has length 84, a 4 in the last data-size entry at 2258, and 47 followed by 255s in the list. Comparing the whole header there shows that the number is accepted and also stored correctly, which a plain no-throw check would not.

The header() accessor is documented as letting callers change fields before records are appended, so those changes have to arrive in bytes(). I add a case that sets LastLap to 300, TrackSectors to 3 and Vehicle to a six-character text. The layout assertions in LogRecords.h put these fields at offsets 7, 10 and 59. Bytes 7 and 8 should therefore be 44 and 1, byte 10 should be 3, and byte 59 should hold the length 6, with the characters from 60 on. Everything else must equal the ordinary three-channel header.

The record-length test changes LogRecordLength to 300 between two appends, and its checks look at the total size and at the bytes from 2307 onward. The header in front of the records is not compared in those lines. A complete expected file closes this: a three-channel header with length 300, so 44 and 1 in the length bytes, then the first 92 bytes of the record, the whole record, and 32 zeros. I store that sum in a QByteArray first, so that the comparison is between two plain byte arrays even if the build turns string concatenation into an expression type.

For saving, the present test writes run.Dsh into an empty folder and reads it back, which cannot show what happens to an older file. I keep that check and follow it with a second save to the same path. The first log is 2307 + 84 = 2391 bytes and the second has no records, so it is 2307 bytes. If the old file were overwritten in place without truncation, 84 stale bytes would remain and the comparison with shorter.bytes() would fail. I close the reading QFile before the second save, because some platforms refuse to replace a file that is open. The folder listing is checked again, since replacing a file is another occasion on which a temporary file could be left behind.

All the existing slice checks stay. They partly overlap with the full comparisons, but they are written as literals and they point straight at the field that is wrong, whereas a mismatch of two 2307-byte arrays is hard to read. The comment at the top of the file has to change slightly, because it says that each test starts from the empty header and sets its own bytes, and that becomes the job of the shared function.

None of this needs a change to the writer. The values follow from its declared contract, from the layout assertions and from the behaviour the present cases already fix. The one point that rests on the writer's documentation alone is that a save replaces an existing file on success, and that is exactly the promise the second save is there to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes RawLogWriter builds: a 2307-byte header followed by one record for each
- * appendRecord call. Each test starts from an all-zero header with a 48-byte block of 255 at
- * offset 2259. It then sets only the bytes the case changes: the channel count at byte 0 and the
+ * appendRecord call. expectedHeader() starts from an all-zero array with 48 bytes of 255 at
+ * offset 2259. It then sets only the bytes the channels fill: the channel count at byte 0 and the
  * record length at bytes 1 and 2. From 675 there is one 32-byte name slot per channel, from 2211
  * one data-size byte per channel number, and from 2259 the channel numbers in use.
  */
@@ -21,36 +21,39 @@
 
 namespace {
 
-QByteArray expectedEmptyHeader()
+/// The header for names at positions 0..n-1, where position j logs channel number numbers[j].
+QByteArray expectedHeader(const QStringList &names, const QList<int> &numbers, int recordLength)
 {
     QByteArray header(2307, '\0');
     std::memset(header.data() + 2259, 255, 48);
+    header[0] = char(names.size());
+    // The record length is a 16-bit number, low byte first.
+    header[1] = char(recordLength % 256);
+    header[2] = char(recordLength / 256);
+    for (int j = 0; j < names.size(); ++j) {
+        const QByteArray name = names[j].toLatin1();
+        header[675 + 32 * j] = char(name.size());
+        std::memcpy(header.data() + 675 + 32 * j + 1, name.constData(), name.size());
+        header[2211 + numbers[j]] = 4;
+        header[2259 + j] = char(numbers[j]);
+    }
     return header;
 }
 
 TEST(RawLogWriter, HeaderForFifteenChannelsIsByteExact)
 {
     QStringList names;
-    for (int j = 0; j < 15; ++j)
+    QList<int> numbers;
+    for (int j = 0; j < 15; ++j) {
         names << QStringLiteral("Channel %1").arg(j);
+        numbers << j;
+    }
     const QByteArray bytes = RawLogWriter(names).bytes();
 
-    QByteArray expected = expectedEmptyHeader();
     // 15 channels give a record length of 140. The next test gives 92 for 3 channels, so each
     // channel adds 4 bytes to a base of 80.
-    expected[0] = 15;
-    expected[1] = char(140);
-    expected[2] = 0;
-    for (int j = 0; j < 15; ++j) {
-        const QByteArray name = names[j].toLatin1();
-        expected[675 + 32 * j] = char(name.size());
-        std::memcpy(expected.data() + 675 + 32 * j + 1, name.constData(), name.size());
-        // With no numbers given, the channels are numbered 0 to 14, so data-size entry j and
-        // channel number j line up.
-        expected[2211 + j] = 4;
-        expected[2259 + j] = char(j);
-    }
-    EXPECT_EQ(bytes, expected);
+    // With no numbers given, the channels are numbered 0 to 14.
+    EXPECT_EQ(bytes, expectedHeader(names, numbers, 140));
 }
 
 TEST(RawLogWriter, ChannelNumbersPickTheDataSizeEntries)
@@ -65,6 +68,25 @@
     EXPECT_EQ(dataSize, QByteArray("\x04\x00\x04\x00\x00\x04", 6));
     EXPECT_EQ(bytes.mid(2259, 4), QByteArray("\x00\x02\x05\xff", 4));
     EXPECT_EQ(writer.header().ChannelNames[2].toString(), QStringLiteral("Throttle"));
+    // The names stay at positions 0 to 2, whatever the channel numbers are.
+    EXPECT_EQ(bytes, expectedHeader({"RPM", "Speed", "Throttle"}, {0, 2, 5}, 92));
+}
+
+TEST(RawLogWriter, FortySevenChannelsNeedBothRecordLengthBytes)
+{
+    QStringList names;
+    QList<int> numbers;
+    for (int j = 0; j < 47; ++j) {
+        names << QStringLiteral("Channel %1").arg(j);
+        numbers << j + 1;
+    }
+    const QByteArray bytes = RawLogWriter(names, numbers).bytes();
+    // 80 + 47 * 4 is 268: 12 in the low byte and 1 in the high byte. Only the last position of
+    // the number list stays unused.
+    EXPECT_EQ(bytes[1], 12);
+    EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes.mid(2305), QByteArray("\x2f\xff", 2));
+    EXPECT_EQ(bytes, expectedHeader(names, numbers, 268));
 }
 
 TEST(RawLogWriter, RefusesChannelListsTheHeaderCannotHold)
@@ -77,8 +99,27 @@
     EXPECT_THROW(RawLogWriter({"a", "b"}, {3, 3}), std::invalid_argument);
     EXPECT_THROW(RawLogWriter({"a", "b"}, {3, 1}), std::invalid_argument);
     EXPECT_THROW(RawLogWriter({"a"}, {48}), std::invalid_argument);
+    // Number 47 itself is accepted and sets the last data-size entry.
+    EXPECT_EQ(RawLogWriter({"a"}, {47}).bytes(), expectedHeader({"a"}, {47}, 84));
     EXPECT_THROW(RawLogWriter({"a"}, {-1}), std::invalid_argument);
     EXPECT_THROW(RawLogWriter({"a", "b"}, {1}), std::invalid_argument);
+}
+
+TEST(RawLogWriter, HeaderFieldsSetByTheCallerReachTheBytes)
+{
+    RawLogWriter writer({"a", "b", "c"});
+    writer.header().LastLap = 300;
+    writer.header().TrackSectors = 3;
+    writer.header().Vehicle.assign(QStringLiteral("Kart 7"));
+
+    QByteArray expected = expectedHeader({"a", "b", "c"}, {0, 1, 2}, 92);
+    // LastLap takes bytes 7 and 8, low byte first. Vehicle is a length byte, then the text.
+    expected[7] = 44;
+    expected[8] = 1;
+    expected[10] = 3;
+    expected[59] = 6;
+    std::memcpy(expected.data() + 60, "Kart 7", 6);
+    EXPECT_EQ(writer.bytes(), expected);
 }
 
 TEST(RawLogWriter, RecordsTakeTheHeadersRecordLength)
@@ -99,6 +140,10 @@
     EXPECT_EQ(bytes.mid(2307, 92), whole.left(92));
     EXPECT_EQ(bytes.mid(2307 + 92, 268), whole);
     EXPECT_EQ(bytes.mid(2307 + 92 + 268), QByteArray(32, '\0'));
+    // The header in front of both records carries the length set last.
+    const QByteArray expected = expectedHeader({"a", "b", "c"}, {0, 1, 2}, 300) + whole.left(92)
+                                + whole + QByteArray(32, '\0');
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(RawLogWriter, SaveWritesTheBytesOrReportsTheFile)
@@ -117,6 +162,14 @@
     EXPECT_EQ(in.readAll(), writer.bytes());
     // After the save the folder holds run.Dsh and no other file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"run.Dsh"});
+    in.close();
+
+    // A shorter log saved under the same name replaces the file and leaves no old bytes behind.
+    const RawLogWriter shorter({"b"});
+    shorter.save(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), shorter.bytes());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"run.Dsh"});
 
     const QString bad = dir.filePath(QStringLiteral("missing/run.Dsh"));
     try {
